When a host name has several addresses and an early one never answers, TvykUaTcpSocket::Connect spends the caller's whole deadline on that address and fails, even though a later address may accept connections. Such a server stays unreachable by name. Connect should leave time for the later addresses and still end by the caller's deadline. If the others fail early, the silent address should get the time left over, so an address may be given up and tried again. Hosts with a single address and deadlines that never expire should behave as they do now, and the reported reason should remain that of the last attempt.

Connect walks the address list in a single loop and hands the same deadline to every attempt. Once a non-blocking connect reports EINPROGRESS, the code calls WaitFor with POLLOUT and the full deadline. An address that refuses the connection ends its wait quickly, and the loop moves on. An address that simply drops packets produces no event, so the wait lasts until the deadline is gone.

After that, m_timedOut is true, and the check behind Close returns false. The comment there says that the remaining addresses could not be waited for either, which is true at that point. The real fault lies earlier: the first silent address was allowed to consume time that the others needed. The loop looks as if it falls back from one address to the next, but it does so only for addresses that fail before the deadline.

Take a deadline of 5000 ms and a name with two addresses, the first silent and the second healthy, and ignore the time for the look-up. Today the first attempt waits all 5000 ms, m_timedOut becomes true and Connect returns false without ever opening a socket for the second address. Calling Connect again with the same list order gives the same result, so the server cannot be reached by that name. The secure channel passes its endpoint's host and its own deadline straight to Connect, so it inherits this failure.

The remedy is to give each attempt a share of the time left, computed when the attempt starts. AttemptDeadline divides the remaining time by the number of addresses in the current round that still have a turn to come, the present one included. In the example the first address gets 2500 ms. The second is then the last of the round, receives the caller's deadline itself and can connect shortly after the 2500 ms mark. Because the division is repeated for each attempt, time that a refusing address does not use passes to those after it.

Shares alone would introduce a weakness of their own. Suppose the first address is slow and needs 3000 ms to connect, while the second fails at once because this machine has no route to it. Today the first attempt succeeds within the 5000 ms. With plain shares it would be dropped at 2500 ms, the second would fail immediately, and Connect would give up with half of the time unused. I therefore want an address whose share ran out to be tried again when time is left over.

I do this by copying the list into a vector and appending such an address to it. The variable roundEnd marks where the current round stops, and it moves to the new end of the vector when the index reaches it. If the first of two addresses is silent and the second refuses, the vector grows to three entries. The third entry is then alone in its round and gets all of the remaining 2500 ms or so. If it stays silent, Connect fails with a time-out at about 5000 ms, the same moment as today. The slow address from the previous paragraph still has to complete its handshake within one attempt, since the retry starts a new one, so a handshake that always takes 3000 ms would not fit there. I accept that, because a handshake that slow usually comes from a lost packet and not from the distance to the server.

The loop must also be certain to end. The last address of a round always gets the caller's own deadline. If it times out, remainingTime() is 0 and Connect returns. If it fails for any other reason, it is not appended, so the next round is shorter than the one before. With a deadline that never expires, AttemptDeadline returns it unchanged, WaitFor has no limit to run into, and nothing is appended, so each address gets one attempt in order.

This makes the state of m_timedOut more important than before. A connect that fails with something other than EINPROGRESS never reaches WaitFor, because the && stops at its left side. If the previous address ran out of its share, the flag would still be true, and the immediate failure would be taken for a time-out and queued again. I reset m_timedOut at the start of each attempt, which also keeps TimedOut() in step with the text in *error.

I considered starting the attempts in parallel and keeping the first that connects. It would avoid giving up on a slow handshake, but it needs several descriptors at once, while the class keeps exactly one in m_fd and WaitFor polls only for the socket. It could also open connections on the server that are dropped straight away. Taking turns fits the present structure and touches only Connect and two small helpers.

Very short deadlines need some care. With 1 ms left and two addresses, integer division gives a share of 0, which would end the attempt before it polls at all, so the share is at least 1 ms. If nothing is left, the deadline is passed on as it is and the attempt times out. With many addresses and a short deadline the shares become small, and a distant server may miss its first turn. I prefer that to a fixed minimum, which would again let the first addresses starve the later ones.

For a host with one address, addressesLeft is 1, so the attempt uses the caller's deadline exactly as today. When Connect fails, *error still holds the reason of the last attempt. One outcome does differ: if a silent address is followed by others that refuse, and its own retry is refused as well, Connect now reports that refusal and TimedOut() is false. That matches the meaning of the flag, which speaks for the last failure.

A test should resolve a name to a silent address followed by a listening one and check that Connect succeeds before the deadline. A second should pair the silent address with one that refuses, and expect failure with TimedOut() true at roughly the full deadline, not at half of it. A third should place the refusing address first and check that the listening one still connects at once. Such names probably need a controlled resolver or hosts entries in the test environment.

@@ -1,9 +1,10 @@
 /*
  * Gives callers blocking-style TCP calls that end by a deadline, on top of a non-blocking socket.
- * Connect resolves the host, tries its addresses in turn and keeps the descriptor in m_fd only on
- * success; SendAll and ReceiveExact then loop over partial transfers on it. When the kernel cannot
- * go on at once, they all fall back on WaitFor, which polls against the deadline and notes in
- * m_timedOut whether time ran out. A failed send or receive leaves the descriptor open until
+ * Connect resolves the host and tries its addresses in turn. Each gets a share of the time left,
+ * so that a silent one does not starve the others; the descriptor stays in m_fd only on success.
+ * SendAll and ReceiveExact then loop over partial transfers on it. When the kernel cannot go on at
+ * once, they all fall back on WaitFor, which polls against the deadline it is given and notes in
+ * m_timedOut whether that ran out. A failed send or receive leaves the descriptor open until
  * Close, the next Connect or the destructor.
  */
 #include "platform/opcua/UaTcpSocket.h"
@@ -17,12 +18,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -97,6 +100,29 @@
     return lookUp->rc;
 }
 
+// The addresses in the order of the list. The entries stay owned by the list itself.
+std::vector<const addrinfo*> ListAddresses(const addrinfo* found) {
+    std::vector<const addrinfo*> addresses;
+    for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
+        addresses.push_back(address);
+    }
+    return addresses;
+}
+
+// The deadline for one connection attempt when addressesLeft addresses, this one included, still
+// have their turn to come. The time left is split evenly: with 6000 ms and 3 addresses the first
+// gets 2000 ms, and what it does not use goes to those after it. The last address gets all the
+// rest, and a deadline that never expires is not split.
+QDeadlineTimer AttemptDeadline(QDeadlineTimer deadline, std::size_t addressesLeft) {
+    const qint64 remaining = deadline.remainingTime();
+    if (remaining <= 0 || addressesLeft <= 1) {
+        return deadline;
+    }
+    // At least 1 ms, as a share of 0 would end the attempt before it has polled at all.
+    const qint64 share = std::max<qint64>(remaining / static_cast<qint64>(addressesLeft), 1);
+    return QDeadlineTimer(share, deadline.timerType());
+}
+
 }  // namespace
 
 TvykUaTcpSocket::~TvykUaTcpSocket() {
@@ -163,8 +189,22 @@
     }
     const std::unique_ptr<addrinfo, AddrInfoDeleter> addresses(found);
     *error = QStringLiteral("No address for %1").arg(host);
-    // One deadline covers all addresses, and *error ends up with the reason of the last one tried.
-    for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
+    // One deadline covers all addresses, and *error ends up with the reason of the last attempt.
+    // The time is dealt out in rounds: each address of a round gets its share, and those that
+    // stayed silent are appended and form the next round, which gets what the others left over.
+    // This ends, since the last address of a round has the whole deadline: it either uses that up
+    // or is not appended, so that the next round is shorter.
+    std::vector<const addrinfo*> attempts = ListAddresses(found);
+    std::size_t roundEnd = attempts.size();
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+        if (i == roundEnd) {
+            roundEnd = attempts.size();
+        }
+        const addrinfo* const address = attempts[i];
+        const QDeadlineTimer attemptDeadline = AttemptDeadline(deadline, roundEnd - i);
+        // An attempt can fail without any wait, and must not inherit the time-out of an earlier
+        // one.
+        m_timedOut = false;
         m_fd = ::socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                         address->ai_protocol);
         if (m_fd < 0) {
@@ -177,7 +217,7 @@
         if (::connect(m_fd, address->ai_addr, address->ai_addrlen) == 0) {
             return true;
         }
-        if (errno == EINPROGRESS && WaitFor(POLLOUT, deadline, error)) {
+        if (errno == EINPROGRESS && WaitFor(POLLOUT, attemptDeadline, error)) {
             // Writable only means that the attempt has ended; SO_ERROR tells whether it succeeded.
             int soError = 0;
             socklen_t length = sizeof(soError);
@@ -190,9 +230,14 @@
             *error = ErrnoText(errno);
         }
         Close();
-        // With the deadline used up, the remaining addresses could not be waited for either.
         if (m_timedOut) {
-            return false;
+            // With the whole deadline used up, the remaining addresses could not be waited for
+            // either.
+            if (deadline.remainingTime() == 0) {
+                return false;
+            }
+            // Only the share ran out: the address may get another turn after the others.
+            attempts.push_back(address);
         }
     }
     return false;
